Simplify how the window of a virtual list with per-row sizes is computed. The search for the first visible row keeps the same position in several variables, the rows covering the viewport are counted separately from the end index they determine, and the trailing spacer repeats a summing loop that already has a helper. Windows, spacer sizes and the calls to the size callback must stay exactly the same.

In measured_window, the search for the first visible row tracks more state than it needs. It sets w.first to count - 1, walks a separate index i, and accumulates into running. Only on exit does it copy i into w.first and running into below[0]. Because the condition i + 1 == count always stops the loop on the last row, the initial count - 1 is overwritten on every path. Meanwhile below[0] is by definition the sum before the candidate row, which is exactly what running holds.

I can therefore let w.first be the loop index and below[0] the running sum. ProviderWindow starts first at 0 and the array starts at zeros, so no setup is needed. Each step shifts below[1] into below[2] and below[0] into below[1], then stores the new sum in below[0]. I considered dropping the array and summing the rows before w.begin afterwards, but that would ask the size callback for those rows a third time. Stopping before the last row without asking its size would read a little shorter, but it would change the calls the callback receives, so I keep the test after the size lookup.

The viewport part counts rows only to add them to w.first later. Advancing end itself from w.first until the covered extent reaches the viewport gives the same index, and kExtraMeasuredRows is then added with saturating_add. Since scroll.viewport is above 0 in that branch, checking covered before each row still visits at least one row when one exists. For the trailing spacer, measured_sum already has the right loop but always starts from 0. Adding its result to below[0] would group the floating-point additions differently and could change the last bits for fractional sizes. An optional starting value keeps the order of additions, and calls with three arguments behave as before.

Take 100 rows of 10 px, offset 35 and viewport 25. Today the search stops at i = 3 with running 30 and next 40, so below holds 30, 20, 10; begin is 1 and the lead is 10. Three rows cover the viewport, so end is 3 + 3 + 3 = 9, up_to_end is 90 and the trail is 910. In the new form w.first stops at 3 with the same three sums, end advances to 6 and then to 9, and the sum starting at 30 again reaches 90. With an unknown viewport and an offset of 1000, no sum exceeds the offset, so both forms stop at row 99 through the last-row condition, with a lead of 970 and a trail of 0.

The tests already compare lead, built rows and trail against the full extent with exact equality, so preserving the order of additions matters. A useful check pins the two examples above, plus an empty list, where end must still be limited to 0. A callback that records its indices would also confirm that the same rows are asked in the same order.

@@ -108,9 +108,9 @@
   return w;
 }
 
-// The sum of size(i) for i in [begin, end).
-double measured_sum(ProviderRowSizes const& sizes, std::size_t begin, std::size_t end) {
-  double total = 0;
+// `start` plus size(i) for i in [begin, end), added in that order.
+double measured_sum(ProviderRowSizes const& sizes, std::size_t begin, std::size_t end, double start = 0) {
+  double total = start;
   for (std::size_t i = begin; i < end; ++i) total += sizes.size(i);
   return total;
 }
@@ -122,18 +122,12 @@
   // below[k]: the sum of the sizes before first - k, for the leading spacer.
   double below[kRowsBeforeFirst + 1] = {0, 0, 0};
   if (scroll.y > 0 && count > 0) {
-    w.first = count - 1;
-    double running = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      double const next = running + sizes.size(i);
-      if (next > scroll.y || i + 1 == count) {
-        w.first = i;
-        below[0] = running;
-        break;
-      }
+    for (;; ++w.first) {
+      double const next = below[0] + sizes.size(w.first);
+      if (next > scroll.y || w.first + 1 == count) break;
       below[2] = below[1];
-      below[1] = running;
-      running = next;
+      below[1] = below[0];
+      below[0] = next;
     }
   }
   w.begin = begin_of(w.first, count);
@@ -141,17 +135,11 @@
   std::size_t end = saturating_add(w.first, kRowsWithoutViewport);
   if (scroll.viewport > 0) {
     double covered = 0;
-    std::size_t rows = 0;
-    for (std::size_t i = w.first; i < count; ++i) {
-      covered += sizes.size(i);
-      ++rows;
-      if (covered >= scroll.viewport) break;
-    }
-    end = saturating_add(w.first, rows + kExtraMeasuredRows);
+    for (end = w.first; end < count && covered < scroll.viewport; ++end) covered += sizes.size(end);
+    end = saturating_add(end, kExtraMeasuredRows);
   }
   w.end = std::min(end, count);
-  double up_to_end = below[0];
-  for (std::size_t i = w.first; i < w.end; ++i) up_to_end += sizes.size(i);
+  double const up_to_end = measured_sum(sizes, w.first, w.end, below[0]);
   w.trail = std::max(0.0, total - up_to_end);
   return w;
 }
